A `{date}` or `{mtime}` placeholder accepts any format of 1 to 64 characters, including ones with a conversion `strftime` does not know, such as `{date:%Q}`, or with a stray percent sign, such as `{date:100%}`. C leaves the result undefined, so a typing mistake passes the check and shows up only as odd text on the page. Such templates should be refused like any other faulty template, with a message that names the placeholder and the bad conversion and says how to write a percent sign. Standard conversions and the common flag, width and letter extensions must still be accepted.

When the reading routine meets a date placeholder with a colon, it tests only the length of what follows. The format is refused if `given.empty()` or if it is longer than `kLongestDateFormat`, which is 64. Anything else goes straight into `dateFormat`, whatever its characters are.

That string later becomes the format argument of `std::strftime` in `dateText`. The C standard defines the call only for the conversions it lists, and anything else is undefined behaviour. Some C libraries copy an unknown sequence into the output, but a program cannot rely on that. A template that passes the check can therefore have no defined result when a page is filled in.

The cause is that the check covers how much text there is and not what it says. The error message promises "1 to 64 characters of strftime", yet nothing tests the "of strftime" part. The padding of a number is already read strictly in the same branch, so the date format is the loose one of the two.

Take `{date:%d.%m.%Q}`. The format is `%d.%m.%Q`, which is 8 characters, so today the length test lets it through and `fault` returns `nullopt`. With the new check, the scan accepts `%d`, then `%m`, and stops at `%Q`. The message reads: in {date:%d.%m.%Q} "%Q" is not a strftime conversion; write "%%" for a percent sign.

The other common slip is a bare percent sign. In `{date:100%}` the format is `100%`, which is 4 characters and passes today, although its `%` has no letter after it. The new reading reports `"%"` with the same wording. The advice about `%%` matters most here, because the writer probably wants a literal percent sign.

I want the test in the reading routine and not in `dateText`. By the time a date is formatted, the template has been accepted, and `dateText` can only return text. It has no way to explain a problem. The settings code calls `PageTemplate::fault` on a value before taking it, so a refusal at that point reaches the person who wrote the template. Because one routine serves both the check and the constructor, the constructor refuses the same formats, and its header already promises `std::invalid_argument` for text that is not a template.

Running `strftime` once on a sample date and inspecting the result is not a usable alternative. It would make the very call whose behaviour is undefined, and a return value of 0 can also mean that the text is too long or legitimately empty. Reading the format against an explicit list gives the same answer on every platform.

The list has to be generous, because templates that work today must stay valid. I take the letters of the C standard and POSIX, and add `k`, `l`, `P` and `s`, which common C libraries offer. I also allow the flags `_`, `-`, `0`, `^`, `#` and `+`, and then a field width, so `%-d` for a day without its leading zero is still accepted. The price of that generosity is that a library without one of these extensions may still treat it in its own way, but refusing them would break templates that work where they are supported.

The modifiers `E` and `O` need their own lists, since each of them combines with only some letters. `%Ey` and `%Od` are real conversions, while `%Ed` is not. After `O` I also allow `b`, `B` and `h`, because several libraries use those for the alternative month names. A modifier with nothing after it is reported as unfinished, in the same way as a lone percent sign.

The scan must move past a whole conversion before it looks for the next percent sign. In `%%d` the first two characters are one conversion and the `d` is plain text. A scan that advanced by a single character would read `%d` there, and it would see a stray sign at the end of `100%%`. Having the reader return the size of the conversion solves both cases.

The message quotes the bad conversion, so its end needs some care. Templates can hold UTF-8 text, and the character after a percent sign may take several bytes. Quoting only the first of them would put broken text into the message. For an unknown conversion I therefore include the continuation bytes that follow, which are those whose top two bits are `10`.

The order of the checks stays as it is: the length test comes first, so an empty format or one over 64 characters keeps its present message. A date without a colon never enters this branch and still carries an empty format, for which `dateText` uses `%Y-%m-%d`. The visible change is limited to formats with an unknown or unfinished conversion. A saved setting that holds one will now be refused when it is checked, and that is the intended outcome.

Three comments should follow the behaviour. The description at the top ought to say that date formats are restricted, `dateText` should state why its `strftime` call is safe for any format it receives, and the comment in `fault` should mention that formats are checked without a date being made. The message for a wrong length can stay word for word.

Tests should pin down both sides of the rule. On the refusing side I would use `{date:%Q}`, `{date:100%}`, `{date:%E}`, `{mtime:%Ed}` and a percent sign before a multi-byte character, and compare the quoted conversion in each message. On the accepting side I would use `{date:%-d}`, `{date:%Ey}`, `{date:100%%}` and `{date:%Y%n%m%t%d}`. The last of these is already used by the program's tests, and its letters `Y`, `n`, `m`, `t` and `d` are all on the list.

@@ -1,7 +1,8 @@
 /*
  * Parses header and footer templates and fills them in for a page. A template has up to three
  * fields split by "|", each a run of literal text and placeholders such as {page:03} or
- * {date:%d.%m}, with "{{" and "}}" standing for literal braces. A single reading routine drives
+ * {date:%d.%m}, with "{{" and "}}" standing for literal braces. A date format may hold only the
+ * strftime conversions listed in this file. A single reading routine drives
  * both fault, which reports only the first problem, and the constructor, which stores each part in
  * its field. fill and filledField then substitute the page facts, and templateNow supplies a
  * current time.
@@ -21,6 +22,17 @@
 constexpr int kWidestPadding = 20;              // a 64-bit number's digits
 constexpr std::size_t kLongestDateFormat = 64;  // keeps each date's text short
 constexpr std::size_t kDateRoom = 256;
+
+// The letters that may end a strftime conversion: those of the C standard and POSIX, and the
+// common extensions k, l, P and s. "%%" stands for a percent sign.
+constexpr std::string_view kDateConversions = "%aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ";
+// The modifiers E and O go with some of the letters only: "%Ey" is a conversion, "%Ed" is not.
+constexpr std::string_view kConversionsAfterE = "cCxXyY";
+constexpr std::string_view kConversionsAfterO = "bBdeHhImMSuUVwWy";
+// Flags and then a width may stand right after the "%", as in "%-d" or "%_5H". They are an
+// extension too, but a common one.
+constexpr std::string_view kConversionFlags = "_-0^#+";
+constexpr std::string_view kWidthDigits = "0123456789";
 
 // One placeholder word: number means it takes a padding width, date means it takes a strftime
 // format, and a word with neither takes no format.
@@ -59,6 +71,51 @@
            width <= kWidestPadding;
 }
 
+// One conversion of a date format: the bytes it takes, counted from its "%", and whether it is one
+// that strftime knows.
+struct Conversion {
+    std::size_t size;
+    bool known;
+};
+
+// Reads the conversion at the front of format, which must start with "%".
+Conversion readConversion(std::string_view format) {
+    std::size_t at = 1;
+    auto skip = [&](std::string_view set) {
+        while (at < format.size() && set.find(format[at]) != std::string_view::npos) ++at;
+    };
+    skip(kConversionFlags);
+    skip(kWidthDigits);
+    std::string_view letters = kDateConversions;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) {
+        letters = format[at] == 'E' ? kConversionsAfterE : kConversionsAfterO;
+        ++at;
+    }
+    // The format ends before the letter, as in "%", "%-5" or "%E".
+    if (at >= format.size()) return {format.size(), false};
+    const bool known = letters.find(format[at]) != std::string_view::npos;
+    ++at;
+    // What stands in the letter's place may be a UTF-8 character of several bytes. It is taken
+    // whole, so that a message can quote it.
+    while (!known && at < format.size() &&
+           (static_cast<unsigned char>(format[at]) & 0xC0) == 0x80)
+        ++at;
+    return {at, known};
+}
+
+// The first conversion of a date format that strftime does not know, or empty text when it knows
+// them all.
+std::string_view unknownConversion(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const Conversion conversion = readConversion(format.substr(at));
+        if (!conversion.known) return format.substr(at, conversion.size);
+        // The search goes on after the whole conversion, so the second "%" of "%%" starts nothing.
+        at = format.find('%', at + conversion.size);
+    }
+    return {};
+}
+
 std::string paddedNumber(std::uint64_t value, int width) {
     std::string digits = std::to_string(value);
     // A width smaller than the digits never cuts them: 1234 at width 3 stays "1234", while 7
@@ -73,6 +130,8 @@
     // A time that the calendar conversion cannot represent gives empty text.
     if ((utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == nullptr) return {};
     char room[kDateRoom];
+    // strftime's behaviour is undefined for a conversion it does not know, so the reading has
+    // refused every format that holds one.
     // An empty format, which is what a date without a colon carries, uses %Y-%m-%d. strftime
     // returns 0 when its result does not fit kDateRoom, so an over-long date fills in as empty
     // text.
@@ -149,6 +208,10 @@
                     if (given.empty() || given.size() > kLongestDateFormat)
                         return "in " + shown(inside) +
                                " the date format must be 1 to 64 characters of strftime";
+                    const std::string_view unknown = unknownConversion(given);
+                    if (!unknown.empty())
+                        return "in " + shown(inside) + " \"" + std::string(unknown) +
+                               "\" is not a strftime conversion; write \"%%\" for a percent sign";
                     dateFormat.assign(given);
                 } else {
                     return shown(inside) + " takes no format; write " + shown(word);
@@ -169,7 +232,8 @@
 
 std::optional<std::string> PageTemplate::fault(std::string_view text) {
     // A callback that keeps nothing turns the reading into a pure check: it returns the first
-    // problem's message, or nullopt for a good or empty template.
+    // problem's message, or nullopt for a good or empty template. The conversions of a date format
+    // are checked here too, without any date being made.
     return readTemplate(text, [](std::size_t, int, std::string, int) {});
 }
 
